The bible tests read back files with only a handful of section titles, a single verse note and a single chapter text. The writer chooses its storage form by how many entries are used, so files that carry many of these texts are hardly exercised in either format. Please cover bibles where every verse has a title and a note, where every second verse has them, and where every chapter has a text. Each position should be checked, including the verses without a title or note and the end of each section. The existing checks should keep their strength.

The present note checks rest on one noted verse. They ask for the note at book 0, chapter 0, verse 1, read it in full and again through a buffer of 3 bytes, and then ask for the note of one verse that has none. That proves the basic round trip, but it says little about a file in which many verses carry such texts. An error in how one entry's offset follows from the previous one can stay hidden when only one entry exists.

The need comes from the writer. BibleWriter states that titles, notes and chapter texts go into the sparse container form when few entries are used. A bible with one note therefore most likely exercises only the sparse form for notes. I don't know the exact limit at which the writer changes form, and a test should not depend on it. It is enough to test a bible with every verse used, which can hardly count as few, and one in between.

I want a small builder, FilledBible, that starts from SmallBible and puts a title and a note on every step-th verse, beginning at flat verse 0. The step is its only option. Step 1 fills all 18 verses, and step 2 fills the 9 verses with even flat indices, which leaves an empty entry after each used one. Each text contains its own flat index, so a reader that returns a neighbour's entry fails the comparison instead of passing by luck.

Another way would be to add fill density as a second parameter of the whole BibleFormatTest suite. That would repeat every existing test for each density, although most of them set no titles and gain nothing from it. It would also change the type that GetParam returns throughout. A fixture method called by two short tests keeps the suite as it is and still runs each density in both formats. Each test also gets its own fixture, so no file is rewritten while a bible holds it open.

The method, ReadBackFilled, walks the flat indices and lets IBibleStat turn each into a book, chapter and verse through VerseIndexToRef. I prefer that to hand-written triples, because the expected texts are keyed by the flat index. The method first asserts that the count is 18, so a wrong count cannot silently shorten the loop. At each position it reads the verse text, asks whether a title and a note exist, and reads both. The verse text matters because dense titles and notes must not disturb the ordinary verses stored in the same file.

Take flat verse 5. In the single-note bible of today's checks, nothing asks about its note. With step 2, verse 5 is unused, so HasSectionTitle and HasVerseNote must answer S_FALSE and both texts must be empty. With step 1 the same verse must answer S_OK, with the title "Tittel 5" and the note "Merknad 5.". The titles end in a digit, which keeps the trimming of title markers and final punctuation out of this test.

The section ends follow from the rule that a section runs to the verse before the next titled one, or to the end of the bible. The next used index after i is (i / step + 1) * step, and the expected end is one less than that, limited to the last verse. For flat verse 5 with step 2 the next title is at 6, so the end is 5. For flat verse 4 the end is also 5. For flat verse 17 with step 1 the next index would be 18, which is outside the bible, so the end is 17. GetSectionEnd overwrites its three arguments, so I call it last in each round and convert the result back with RefToVerseIndex.

Reading notes needs the same kind of helper that Title already provides for titles. Note takes the expected result and an optional length, and starts its buffer with "X", so an S_FALSE answer must really have cleared the text. Once it exists, the single-note checks can use it too. They keep the full text, the cut to "En" with a length of 3, and the S_FALSE answer for the verse at (2, 2, 1). That last check becomes slightly sharper: today the buffer already holds "En" from the previous call, whereas with Note each call begins from a known, non-empty buffer.

Chapter texts need a separate test. GetChapterSummary can answer with titles, a chapter text or the start of the first verse, and I would rather not assume what it gives for a chapter with both a title and a text. So that test leaves out titles altogether and gives each of the 6 chapters its own text. The summary of chapter index 3 must then be " Kapittel 3.", with one leading space, as the reader already gives for a chapter that has only a text. ChapterIndexToRef always returns 0, so its result tells nothing. I start the book and chapter at -1 so that unwritten values make the summary call fail.

The new format has one more answer that depends on the titles, HasSectionTitles. Today the S_OK answer is checked with a single title on flat verse 17. I add a fully filled bible under its own file name, so that the answer is also pinned when the title container has no empty entry.

A failed write must not lead to a call through a null bible in the new method. Open uses fatal assertions, but these return only from Open itself. ReadBackFilled therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The statistics pointer in the method is a local ComPtr, so it is released before TearDown compares the count of live objects. The builder checks the result of each setter, because an index refused by the writer would otherwise surface later as a puzzling missing title.

Nothing here needs a new header, since std::to_string comes with the string header and the remaining calls belong to interfaces the tests already use. The failure messages carry the flat index where a position matters, because a bare mismatch inside a loop of 18 would be slow to trace. The summary at the top of the file should also mention the heavily filled bibles, as it lists what the tests cover. I expect both formats to pass as they stand, because each expected value follows from the interface's stated rules or from behaviour the present checks already pin down.

@@ -1,7 +1,8 @@
 // Bible files of both formats built by the writer and read back: verse texts with and
 // without markup, notes, titles and their markers, section ends, chapter summaries, the
 // pinning pairs, names and description; the new format's display value, companion file
-// and text table; and the string and path exports.
+// and text table; bibles with many titles, notes and chapter texts; and the string and
+// path exports.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -88,6 +89,18 @@
 
 // ---- Both formats ----------------------------------------------------------------------
 
+// SmallBible with a title and a note on every step-th verse, from flat verse 0 on. The writer
+// picks the sparse container form when few entries are used, so the step varies the form.
+BibleWriter FilledBible(int step) {
+    BibleWriter w = SmallBible();
+    for (int i = 0; i < w.VerseCount(); i += step) {
+        const std::string n = std::to_string(i);
+        EXPECT_TRUE(w.SetSectionTitle(i, "Tittel " + n));
+        EXPECT_TRUE(w.SetVerseNote(i, "Merknad " + n + "."));
+    }
+    return w;
+}
+
 class BibleFormatTest : public ::testing::TestWithParam<BibleFormat> {
 protected:
     // The live object count is taken before the test creates anything, so TearDown can check that
@@ -120,6 +133,36 @@
         char buf[256] = "X";
         EXPECT_EQ(expect, bible->GetSectionTitle(b, c, v, buf, sizeof buf)) << b << ":" << c << ":" << v;
         return buf;
+    }
+    std::string Note(int b, int c, int v, HRESULT expect = S_OK, int len = 256) {
+        char buf[256] = "X";  // as in Title
+        EXPECT_EQ(expect, bible->GetVerseNote(b, c, v, buf, len)) << b << ":" << c << ":" << v;
+        return buf;
+    }
+    // Opens FilledBible(step) and checks the texts and the section end at every verse.
+    void ReadBackFilled(int step) {
+        ASSERT_NO_FATAL_FAILURE(Open(FilledBible(step)));
+        ComPtr<IBibleStat> stat;
+        ASSERT_EQ(S_OK, bible->GetBibleStat(stat.Put()));
+        const int verses = stat->GetVerseCount();
+        ASSERT_EQ(18, verses);
+        for (int i = 0; i < verses; ++i) {
+            int b = -1, c = -1, v = -1;
+            ASSERT_EQ(1, stat->VerseIndexToRef(i, &b, &c, &v));
+            const std::string n = std::to_string(i);
+            const bool used = i % step == 0;
+            const HRESULT expect = used ? S_OK : S_FALSE;
+            EXPECT_EQ("Vers " + n + ".", Verse(b, c, v));
+            EXPECT_EQ(expect, bible->HasSectionTitle(b, c, v)) << i;
+            EXPECT_EQ(expect, bible->HasVerseNote(b, c, v)) << i;
+            EXPECT_EQ(used ? "Tittel " + n : std::string(), Title(b, c, v, expect));
+            EXPECT_EQ(used ? "Merknad " + n + "." : std::string(), Note(b, c, v, expect));
+            // The section ends before the next used verse, or at the bible's last verse.
+            const int next = (i / step + 1) * step;
+            const int last = (next < verses ? next : verses) - 1;
+            ASSERT_EQ(S_OK, bible->GetSectionEnd(&b, &c, &v));
+            EXPECT_EQ(last, stat->RefToVerseIndex(b, c, v)) << i;
+        }
     }
     std::string Summary(int b, int c, unsigned len = 512) {
         std::vector<char> buf(len, 'X');
@@ -214,15 +257,11 @@
     w.SetSectionTitle(9, "Med komma,");
     w.SetSectionTitle(14, "Siste");
     Open(w);
-    char buf[64];
     EXPECT_EQ(S_FALSE, bible->HasVerseNote(0, 0, 0));
     EXPECT_EQ(S_OK, bible->HasVerseNote(0, 0, 1));
-    EXPECT_EQ(S_OK, bible->GetVerseNote(0, 0, 1, buf, sizeof buf));
-    EXPECT_STREQ("En merknad.", buf);
-    EXPECT_EQ(S_OK, bible->GetVerseNote(0, 0, 1, buf, 3));
-    EXPECT_STREQ("En", buf);
-    EXPECT_EQ(S_FALSE, bible->GetVerseNote(2, 2, 1, buf, sizeof buf));
-    EXPECT_STREQ("", buf);
+    EXPECT_EQ("En merknad.", Note(0, 0, 1));
+    EXPECT_EQ("En", Note(0, 0, 1, S_OK, 3));
+    EXPECT_EQ("", Note(2, 2, 1, S_FALSE));
 
     EXPECT_EQ(S_OK, bible->HasSectionTitle(0, 1, 0));
     EXPECT_EQ(S_FALSE, bible->HasSectionTitle(0, 1, 1));
@@ -254,6 +293,28 @@
     int b = 0, ch = 5, v = 0;
     EXPECT_EQ(E_INVALIDARG, bible->GetSectionEnd(&b, &ch, &v));
     EXPECT_EQ(E_POINTER, bible->GetSectionEnd(nullptr, &ch, &v));
+}
+
+// No empty entry anywhere: each section is one verse long.
+TEST_P(BibleFormatTest, TitlesAndNotesOnEveryVerse) { ReadBackFilled(1); }
+
+// Half of the entries used, with an empty one after each.
+TEST_P(BibleFormatTest, TitlesAndNotesOnEverySecondVerse) { ReadBackFilled(2); }
+
+TEST_P(BibleFormatTest, ChapterTextOnEveryChapter) {
+    BibleWriter w = SmallBible();
+    for (int i = 0; i < w.ChapterCount(); ++i)
+        ASSERT_TRUE(w.SetChapterText(i, "Kapittel " + std::to_string(i) + "."));
+    Open(w);
+    ComPtr<IBibleStat> stat;
+    ASSERT_EQ(S_OK, bible->GetBibleStat(stat.Put()));
+    ASSERT_EQ(6, stat->GetChapterCount());
+    for (int i = 0; i < 6; ++i) {
+        int b = -1, c = -1;
+        stat->ChapterIndexToRef(i, &b, &c);
+        // Without titles the summary is the chapter text after one space.
+        EXPECT_EQ(" Kapittel " + std::to_string(i) + ".", Summary(b, c)) << i;
+    }
 }
 
 TEST_P(BibleFormatTest, ChapterSummaries) {
@@ -457,6 +518,8 @@
     // A separate file name keeps the first bible's file in place while b still holds it open. A
     // single title anywhere is enough for S_OK.
     EXPECT_EQ(S_OK, Open(w, "titler.vrsb")->HasSectionTitles());
+    // The same answer when every verse has a title.
+    EXPECT_EQ(S_OK, Open(FilledBible(1), "fylt.vrsb")->HasSectionTitles());
 }
 
 // ---- English names from a book list ----------------------------------------------------
